A grantee with no kind that follows one with a kind such as ROLE changes meaning when GRANT, REVOKE or DENY is rendered. With a role `analyst` followed by a kind-less `bob`, the text comes out as `ROLE analyst, bob`, and the parser reads `bob` as a role too. Code that builds or changes these trees can therefore give or take privileges for the wrong principal. We want such a mixed list to render so that `bob` still has no kind when it is read back. Lists without this mix must keep their present text and order.

The syntax lets a grantee written without a kind take the kind of the grantee before it. The comment at the top of the file relies on this: every grantee is written with its kind, and that reads back the same as a carried kind. This holds as long as every grantee after the first kind has one of its own. It fails for a grantee whose `kind` is `GranteeKind::None`, because there is no word to write for it, and the missing word is exactly what the reader treats as "same as before".

Trees that come from the parser should not hit this, since the parser resolves a carried kind into the grantee itself. The tree type does allow it, though. `grantees` is a plain vector of `Grantee`, and `None` is the default kind, so code that appends a grantee to an existing list, or joins the lists of two statements, can easily produce the mix. Nothing fails when that happens. The output is valid SQL about a different principal, which for access control is worse than an error.

Take a `Grant` of SELECT on `t` with the grantees `{Role, analyst}` and `{None, bob}`. All three renderers pass the vector straight to `write_list`, so the result today is `GRANT SELECT ON t TO ROLE analyst, bob`. Read back, that has two roles. The grammar has no word for "no kind", so the distinction cannot be expressed at that position in the list.

It can be expressed at the front. Before any kind has been written there is nothing to carry, so a bare name stays bare. The order of grantees in one statement does not affect who receives or loses the privileges, so I can write the grantees without a kind first and the rest after them. The example then becomes `GRANT SELECT ON t TO bob, ROLE analyst`, and reading it gives `bob` with no kind and `analyst` as a role.

I considered two alternatives. Inventing a kind for `bob`, such as USER, would be a guess, because what a bare name means depends on the dialect. Splitting the list into two statements does not fit either, since each of these functions renders exactly one statement node and its caller expects one statement's text. Reordering stays inside the list and needs nothing new from the tree or from `Writer`.

Reordering should happen only when it is needed. A list such as `bob, ROLE analyst`, or one where every grantee has a kind, already reads back correctly, and its text should not move. So a first pass checks whether a grantee without a kind comes after a kind that would carry to it. If none does, the list still goes through `write_list` exactly as now. This keeps the round trips of parsed statements intact, as long as the parser resolves carried kinds as I described.

PUBLIC needs a decision. It has no name, so it is not a kind that a following name can sensibly take. What the parser makes of a bare name after PUBLIC still has to be checked, and a parsed list might well hold such a name with no kind. I therefore treat PUBLIC as ending whatever was carried, so `PUBLIC, bob` keeps the order it has today. If the same list also has a real conflict elsewhere, the name after PUBLIC moves to the front with the other bare names, which is harmless.

Within each of the two groups the original order is kept, so the output is predictable. With `{User, ann}`, `{None, bob}`, `{Role, bi}` and `{None, carol}`, the present text of the list is `USER ann, bob, ROLE bi, carol`, which reads back as two users and two roles. The new text is `bob, carol, USER ann, ROLE bi`, which keeps both bare names bare. Two filtered passes over the vector are enough for this. No grantee is copied, and the separator is the same `", "` that `write_list` uses by default.

GRANT, REVOKE and DENY all have the same list and the same flaw, so all three should call one shared helper. It fits beside `write_behavior` in the unnamed namespace, where the overload of `write` for a grantee is already declared. The comment at the top of the file also has to mention the exception, because it currently describes only grantees that have a kind to write.

A test should build the trees directly, because parsing probably cannot produce the mix. It should pin the exact text of the `analyst` and `bob` case for each of the three statements, then parse that text and check the two kinds. Comparing whole trees would fail there, because the reread vector is in the new order. A second case should show that `bob, ROLE analyst` and `PUBLIC, bob` render in the order given.

@@ -1,6 +1,8 @@
 // Rendering of GRANT, REVOKE and DENY. Every grantee is written with its
 // kind, which reads back the same as a kind carried on from the grantee
-// before it. Tests: tests/cpp/sql/access_test.cpp (round trips).
+// before it. A grantee that has no kind is written ahead of those that have
+// one where it would otherwise take on theirs (write_grantees).
+// Tests: tests/cpp/sql/access_test.cpp (round trips).
 
 #include "sql/access/access_render.hpp"
 
@@ -67,6 +69,43 @@
 
 namespace {
 
+// Whether a grantee without a kind stands where it would read back with the
+// kind of a grantee before it: `ROLE analyst, bob` makes bob a role. PUBLIC
+// has no name and passes no kind on, so it ends what was carried.
+bool takes_carried_kind(const std::vector<Grantee>& grantees) {
+    bool carried = false;
+    for (const Grantee& g : grantees) {
+        if (g.kind == GranteeKind::None) {
+            if (carried) return true;
+        } else {
+            carried = g.kind != GranteeKind::Public;
+        }
+    }
+    return false;
+}
+
+// The grantees, in their own order when that reads back with the same kinds.
+// Otherwise those without a kind come first, where there is no kind to take
+// on, then those with one; each group keeps its order. The order of grantees
+// does not change what the statement does.
+void write_grantees(Writer& w, const std::vector<Grantee>& grantees) {
+    if (!takes_carried_kind(grantees)) {
+        write_list(w, grantees);
+        return;
+    }
+    bool first = true;
+    const auto write_group = [&](bool with_kind) {
+        for (const Grantee& g : grantees) {
+            if ((g.kind != GranteeKind::None) != with_kind) continue;
+            if (!first) w.o += ", ";
+            first = false;
+            write(w, g);
+        }
+    };
+    write_group(false);
+    write_group(true);
+}
+
 void write_behavior(Writer& w, DropBehavior b) {
     if (b == DropBehavior::None) return;
     w.o += ' ';
@@ -83,7 +122,7 @@
     // without them, so it writes them unconditionally.
     if (g.objects) write(w, *g.objects);
     o += " TO ";
-    write_list(w, g.grantees);
+    write_grantees(w, g.grantees);
     // The tails are written in the order parse_grant reads them: grant option, current grants, AS,
     // then GRANTED BY.
     if (g.with_grant_option) o += " WITH GRANT OPTION";
@@ -107,7 +146,7 @@
     write(w, r.privileges);
     if (r.objects) write(w, *r.objects);
     o += " FROM ";
-    write_list(w, r.grantees);
+    write_grantees(w, r.grantees);
     if (r.granted_by) {
         o += " GRANTED BY ";
         write(w, *r.granted_by);
@@ -121,7 +160,7 @@
     write(w, d.privileges);
     write(w, d.objects);
     o += " TO ";
-    write_list(w, d.grantees);
+    write_grantees(w, d.grantees);
     // Behavior comes before AS here, the order parse_deny reads them.
     write_behavior(w, d.behavior);
     if (d.as_grantor) {
